The strategy tests reach the four named printers of `POStrategy` (`printWinning`, `printNotWinning`, `printNotLosing` and `printLosing`) only through `print`, after setting the mode and the answer that select them. A named printer that wrongly read those two flags would go unnoticed, although callers may use it directly. Please cover the named printers on their own. Their refusals and their strategy texts should be checked while mode and answer hold values that select another printer, and printing a winning strategy again by name should reuse the existing node. The present checks must all stay.

`POStrategy` offers four public printers, one for each kind of strategy, and `print`, which picks one of them from the public fields `mode` and `answer`. The refusal test calls `f.print(c.mode, c.answer)`, and the looping-root test calls `f.print(false, true)`. In both, the flags always agree with the printer that runs, so these checks say something about the pair of `print` and a printer, but nothing about the printer alone.

That leaves a gap. Suppose `printLosing` consulted `mode` somewhere, or `printWinning` took its heading from `answer`. Through `print` the flags always hold the matching values, so the text would still come out right. A direct caller, who has no reason to set the flags first, would get the wrong text. The contract is that the root set decides whether a named printer refuses and that mode and answer matter only to `print`. I want that contract tested.

The fixture needs a way to run a printer without touching the flags. I add `printBy`, which takes a pointer to a member function, calls it on the fixture's strategy with a string stream and returns the text. The alias `NamedPrinter` gives that pointer type a readable name, and the alias `Strategy` keeps the table rows short. All four printers have the same signature, so one pointer type serves them all.

I considered an enum with a switch in the fixture instead. That would repeat the selection that `print` already makes, and a mistake in the switch would look like a mistake in the strategy. With a member pointer, each table row says exactly which function runs. I also keep `printBy` separate from the existing `print` helper, because that helper exists to choose by mode and answer, whereas the new one must leave both fields alone.

In the refusal test, each row gains the printer that its mode and answer select. Take the row with both root flags false, mode false and answer true. At present it calls `print(false, true)` and expects "Initset is not winning.". With the new column it first sets mode to true and answer to false, calls `printWinning` directly and expects that same text. Then the present check through `print` runs unchanged.

Negating both flags is deliberate. The opposite pair always selects a different printer, so an accidental dependence on the flags has a chance to show. For the row above, the negated pair selects `printLosing`, whose refusal on this root would be "Initset is not losing.". The node count is still compared with zero after both calls, so it now also covers the direct one: a refusal by name must build no node either.

Refusals alone are not enough, since they never reach the node text. The new test `NamedPrintersIgnoreModeAndAnswer` therefore builds a small graph with three moves from the root. Action `a` is the winning action and leads to the `P.Goal` set, `b` is the safe action and leads to the `P.L1` set, and the delay edge leads to the `P.Bad` set, which is marked losing. The root's own verdict comes from the table row, so that no printer refuses.

With this graph the text shows which moves were followed, as well as which heading was written. `printWinning` has to print `a` and gain `P.Goal`, and `printNotLosing` has to print `b` and gain `P.L1`. For `printLosing` the expected text is the heading "Displaying strategies that you lose:", then node 0 with `==> delay`, `++ (  P.Bad  )` and `GOTO 1`, then node 1 with the observation `P.Bad` and the end of the strategy. `printNotWinning` expects the same nodes under its own heading.

The target of `b` is marked winning on purpose. Without that mark, `printNotWinning` would have two moves to follow, into `P.L1` and into `P.Bad`, and its expected text would depend on the order of the entries and the numbering of the two targets. Those are separate questions from the one asked here. With the mark, every case has one move and two nodes, and the expected text can be put together from the heading, the action and the observation.

Each printer runs under all four pairs of mode and answer, and each run gets a fresh `StrategyFixture`. The fresh fixture matters because a strategy keeps the nodes it has built, so a second run on the same one could print nodes from the first and hide a difference in the build. It costs sixteen small fixtures, which I accept. The failure message names the pair, since the table row alone would not identify the run.

Reuse is still worth one check of its own, and the looping-root test is the right place for it. That test already prints twice and expects a single node. I put a call of `printWinning` between the two prints, with the same expected text ending in `GOTO 0`. The existing count of one at the end then covers the direct call too, so a named printer that built a second node for the root would fail there.

Only tests and their fixture are involved, so nothing changes for users of `POStrategy`, and no present expectation is dropped or weakened. The expected strings reuse the headings, the refusal texts and the node layout that the tests already rely on. What remains to be confirmed by a run is that the direct calls behave as the class documents. I expect that they do, since `print` is documented as doing no more than picking one of the four.

@@ -16,6 +16,9 @@
 
 using Graph = murn::POMurnSetGraph;
 using SetNode = Graph::SetNode;
+using Strategy = murn::POStrategy;
+/// One of the four printers that print chooses from.
+using NamedPrinter = std::ostream& (Strategy::*)(std::ostream&);
 
 struct StrategyFixture {
     StrategyFixture() : model("h.xml", {})
@@ -82,6 +85,15 @@
         return os.str();
     }
 
+    /// The text of one named printer, called without print. Mode and answer are left as they are,
+    /// so a test can give them values that would pick another printer.
+    std::string printBy(NamedPrinter printer)
+    {
+        std::ostringstream os;
+        (strategy.*printer)(os);
+        return os.str();
+    }
+
     ~StrategyFixture()
     {
         if (templateState != nullptr)
@@ -109,7 +121,9 @@
     EXPECT_EQ(f.print(false, true), "Displaying the strategies to win:\n\nNode n\u00b0 0\n  ==> a\n    GOTO 0\n\n");
     EXPECT_EQ(f.strategy.nodeCount(), 1u);
     EXPECT_EQ(f.strategy.findNode(r), f.strategy.root());
-    // Printing again reuses the node.
+    // Printing again reuses the node, by the printer's own name as well as through print.
+    EXPECT_EQ(f.printBy(&Strategy::printWinning),
+              "Displaying the strategies to win:\n\nNode n\u00b0 0\n  ==> a\n    GOTO 0\n\n");
     EXPECT_EQ(f.print(false, true), "Displaying the strategies to win:\n\nNode n\u00b0 0\n  ==> a\n    GOTO 0\n\n");
     EXPECT_EQ(f.strategy.nodeCount(), 1u);
 }
@@ -121,13 +135,14 @@
 {
     struct Case {
         bool winning, losing, mode, answer;
+        NamedPrinter printer; // the one that mode and answer pick
         const char* text;
     };
     const std::vector<Case> cases = {
-        {true, false, false, false, "Initset is winning."},
-        {false, false, false, true, "Initset is not winning."},
-        {false, true, true, true, "Initset is losing."},
-        {false, false, true, false, "Initset is not losing."},
+        {true, false, false, false, &Strategy::printNotWinning, "Initset is winning."},
+        {false, false, false, true, &Strategy::printWinning, "Initset is not winning."},
+        {false, true, true, true, &Strategy::printNotLosing, "Initset is losing."},
+        {false, false, true, false, &Strategy::printLosing, "Initset is not losing."},
     };
     for (const Case& c : cases) {
         StrategyFixture f;
@@ -136,8 +151,64 @@
             f.model.graph->setWinning(r);
         if (c.losing)
             f.model.graph->setLosing(r);
+        // The named printer refuses by the root alone: mode and answer pick another one here.
+        f.strategy.mode = !c.mode;
+        f.strategy.answer = !c.answer;
+        EXPECT_EQ(f.printBy(c.printer), c.text);
         EXPECT_EQ(f.print(c.mode, c.answer), c.text);
         EXPECT_EQ(f.strategy.nodeCount(), 0u) << c.text;
+    }
+}
+
+// The named printers called without print, over one graph: a is the root's winning action, b its
+// safe action, and delay leads into a losing set. Each printer follows one of the three moves, and
+// its text has to be the same for all four pairs of mode and answer.
+TEST(POStrategy, NamedPrintersIgnoreModeAndAnswer)
+{
+    struct Case {
+        bool winning, losing;
+        NamedPrinter printer;
+        const char* heading;
+        const char* action;
+        const char* gained;
+    };
+    const std::vector<Case> cases = {
+        {true, false, &Strategy::printWinning, "Displaying the strategies to win:", "a", "P.Goal"},
+        {false, false, &Strategy::printNotLosing, "Displaying the strategies to not lose:", "b", "P.L1"},
+        {false, true, &Strategy::printLosing, "Displaying strategies that you lose:", "delay", "P.Bad"},
+        {false, false, &Strategy::printNotWinning, "Displaying strategies that you can't win:", "delay", "P.Bad"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string(c.heading) + "\n\nNode n\u00b0 0\n  ==> " + c.action + "\n    ++ (  " +
+                                 c.gained + "  )\n    GOTO 1\n\nNode n\u00b0 1\n  Observations: " + c.gained +
+                                 "  \n  End Of Strategy\n\n";
+        for (bool mode : {false, true}) {
+            for (bool answer : {false, true}) {
+                StrategyFixture f;
+                const int a = f.model.action("a"), b = f.model.action("b");
+                SetNode* r = f.root(0);
+                if (c.winning)
+                    f.model.graph->setWinning(r);
+                if (c.losing)
+                    f.model.graph->setLosing(r);
+                f.model.graph->setWinningActions(r, {a});
+                f.model.graph->setSafeActions(r, {b});
+                SetNode* goal = f.newSet(8);
+                f.model.graph->setWinning(goal);
+                // Winning as well, which leaves delay as the only move into a set not winning.
+                SetNode* safe = f.newSet(1);
+                f.model.graph->setWinning(safe);
+                SetNode* lost = f.newSet(4);
+                f.model.graph->setLosing(lost);
+                f.model.graph->addEdge(r, goal, a);
+                f.model.graph->addEdge(r, safe, b);
+                f.model.graph->addEdge(r, lost, murn::delayEdge);
+                f.strategy.mode = mode;
+                f.strategy.answer = answer;
+                EXPECT_EQ(f.printBy(c.printer), text) << "mode " << mode << ", answer " << answer;
+                EXPECT_EQ(f.strategy.nodeCount(), 2u) << c.heading;
+            }
+        }
     }
 }
 
